`unheardHeadwords` and `hunspellStems` each do several jobs in one body. In the first, the rule for which words of a headword must be heard is worked out in the middle of the search for a sentence that covers them. In the second, starting hunspell, handling its failures and reading its output run together. This makes the matching rules hard to find and risky to change. Please restructure both so that each step can be read on its own and the public functions show just the overall sequence. Signatures, results, error messages and the hunspell call must stay exactly as they are.

The two public functions here work, but each mixes levels. `unheardHeadwords` tokenises and stems the sentences, decides which words of a headword matter, stems those too, and only then searches for a covering sentence. `hunspellStems` seeds the table, runs an external process with two failure paths, and parses that process's output. I want to separate those steps without changing any result.

In `unheardHeadwords`, the sentence side is a loop that builds a `Heard` value with an empty set and then fills it with `h.stems |= stemsOf(t, stems)` for each token. The headword side builds `needed` from the tokens that are not function words, falls back to all tokens if that leaves nothing, and then builds `neededStems`. Both sides turn text into stems, but they combine them differently on purpose: a sentence becomes one union, while a headword keeps one set per word. That difference is the heart of the matching, and at present it has to be picked out of the loop bodies.

So I give each side a helper in the anonymous namespace, next to `stemsOf`, which both of them use. `stemsOfSentence` returns the union for a stored sentence and still passes it through `spokenSentence` first, so a leading speaker label is dropped as before. `stemsNeededFor` returns the list of sets for a headword and contains the whole rule about function words. The comments that explain the union and the separate sets move with the code they describe. The main function is then a loop that collects the sentences and a loop that searches them.

I considered one shared helper that returns a list of stem sets for any text, with the sentence side merging the list afterwards. That would remove one more loop, but it would blur the very distinction I want to make visible, and the sentence side would build a list only to flatten it. It would also need an option for dropping function words, because that filter applies to headwords and not to sentences. Two small functions with different return types say this better.

A smaller awkwardness is `functionWords()`, which hands out a reference to a set, although the coverage code only asks it whether a token is contained. I turn it into the predicate `isFunctionWord(token)`. The set remains a function-local static, so it is still built once, on first use, and the requirement that its entries be lower case still holds, because the predicate compares the token exactly as it is given.

The headword "ir a pé" in lesson 5 shows that the matching is the same. Its tokens are "ir", "a" and "pé". The present lines drop "a" and leave `needed` with "ir" and "pé", so with an empty stem table `neededStems` is the list {ir}, {pé}. `stemsNeededFor` performs the same filtering and lookups in the same order and returns the same list. The `std::any_of` search that follows is untouched, so a sentence of lesson 6 is still ignored and both words must still be found in one sentence.

Two edge cases reach the fallback. For the headword "de", filtering leaves nothing, so the current code uses the original tokens and looks for "de" itself, and the helper keeps that assignment. For a headword without any letters, the tokens are empty too, so the list of sets is empty and `std::all_of` over it is true. Such a headword therefore counts as heard as soon as its own or an earlier lesson has a sentence. This is perhaps surprising, but it is documented behaviour, and a restructuring is not the place to alter it, so I keep the comment with the helper.

In `hunspellStems`, I separate the process from the parsing. `runHunspell` starts the program, writes the words, waits for the result and either reports an error or hands back the decoded standard output. `addPrintedStems` takes that text and extends the table. `hunspellStems` itself seeds the table, returns early for an empty word list, and calls the other two. The parsing no longer refers to a `QProcess` at all, so the output format can be understood from one function.

The order of the steps in `hunspellStems` matters, because the table is an in-out parameter. Today every word receives itself as a stem before anything else happens, so even when hunspell cannot be started, the table already holds the literal entries. I keep the seeding loop ahead of the empty check and the process call, so a caller that gets false finds the same table contents as now. Seeding first also matters for the parser, which ignores any word that is not already a key.

Take the word "foi" with the output lines "foi ir" and "foi ser". The table starts with foi mapped to {foi}, and the present loop inserts "ir" and then "ser", giving {foi, ir, ser}. In the new arrangement, `runHunspell` returns the two lines as one string, `addPrintedStems` splits it at the newline and runs the same loop, and the entry ends up the same. A line with a single word still has fewer than two parts and is skipped, so an unknown word keeps only its literal stem.

I put the two hunspell helpers in a second anonymous namespace directly above `hunspellStems` instead of moving them up beside `stemsOf`. The coverage search and the hunspell access are separate subjects, and leaving the process code where it stands keeps it next to its only user. It also means that the command line, the two-minute limit and the error messages do not have to be moved, which lowers the risk of an accidental difference. The alternative of a small class around `QProcess` would add state that nothing needs, since each call starts one process and finishes with it.

Nothing outside has to change. `ContentChecker` gathers tokens from headwords and spoken sentences, passes them to `hunspellStems` and then calls `unheardHeadwords`, and the test tool calls both functions directly. Both keep their names, parameters and return types, and the new helpers have internal linkage, so the header needs no new declaration. `runHunspell` writes to its output parameter only on success, and `hunspellStems` forwards the caller's `error` pointer, so the message arrives as before.

Tests should keep going through the public functions, since the helpers are not reachable from elsewhere. For `unheardHeadwords`, the useful cases are a phrase whose words are split between two sentences, a phrase covered only by a later lesson, a headword made only of function words, and one without letters. For `hunspellStems`, an empty list should return true without the program being needed, and "comprei" and "casas" exercise the real output where the dictionary is installed. These cases should give the same answers before and after the change, which is the property this work has to preserve.

@@ -15,7 +15,7 @@
 
 // Words that carry no meaning of their own in a phrase: a headword such as "ir a pé" is heard
 // wherever "ir" and "pé" are.
-const QSet<QString>& functionWords() {
+bool isFunctionWord(const QString& token) {
     // Entries must be lower case, because they are compared with tokens that coverageTokens has
     // already lower-cased.
     static const QSet<QString> words = [] {
@@ -31,7 +31,7 @@
             s.insert(QString::fromUtf8(w));
         return s;
     }();
-    return words;
+    return words.contains(token);
 }
 
 // A token missing from the table stands for itself, so with an empty table only identical words
@@ -39,6 +39,28 @@
 QSet<QString> stemsOf(const QString& token, const StemTable& stems) {
     const auto it = stems.constFind(token);
     return it == stems.cend() ? QSet<QString>{token} : it.value();
+}
+
+// All stems of a stored sentence in one set. The union drops word order and repetition, so the
+// words of a phrase may stand apart in the sentence.
+QSet<QString> stemsOfSentence(const QString& sentence, const StemTable& stems) {
+    QSet<QString> all;
+    for (const QString& t : coverageTokens(spokenSentence(sentence))) all |= stemsOf(t, stems);
+    return all;
+}
+
+// One set per needed word of a headword, kept separate because every word must be matched. A
+// headword without any letters gives an empty list and so counts as heard as soon as its own or
+// an earlier lesson has a sentence.
+QList<QSet<QString>> stemsNeededFor(const QString& headword, const StemTable& stems) {
+    const QStringList tokens = coverageTokens(headword);
+    QStringList needed;
+    for (const QString& t : tokens)
+        if (!isFunctionWord(t)) needed << t;
+    if (needed.isEmpty()) needed = tokens;  // "de", "com": the little word itself
+    QList<QSet<QString>> neededStems;
+    for (const QString& t : needed) neededStems << stemsOf(t, stems);
+    return neededStems;
 }
 
 }  // namespace
@@ -61,25 +83,11 @@
     };
     QList<Heard> heard;
     heard.reserve(sentences.size());
-    for (const CoverageSentence& s : sentences) {
-        Heard h{s.lesson, {}};
-        // The union drops word order and repetition, so the words of a phrase may stand apart in
-        // the sentence.
-        for (const QString& t : coverageTokens(spokenSentence(s.sentence))) h.stems |= stemsOf(t, stems);
-        heard << h;
-    }
+    for (const CoverageSentence& s : sentences)
+        heard << Heard{s.lesson, stemsOfSentence(s.sentence, stems)};
     QList<CoverageWord> unheard;
     for (const CoverageWord& w : words) {
-        QStringList needed;
-        const QStringList tokens = coverageTokens(w.word);
-        for (const QString& t : tokens)
-            if (!functionWords().contains(t)) needed << t;
-        if (needed.isEmpty()) needed = tokens;  // "de", "com": the little word itself
-        // One set per needed word, kept separate because every word must be matched. A headword
-        // without any letters leaves this list empty and so counts as heard as soon as its own or
-        // an earlier lesson has a sentence.
-        QList<QSet<QString>> neededStems;
-        for (const QString& t : needed) neededStems << stemsOf(t, stems);
+        const QList<QSet<QString>> neededStems = stemsNeededFor(w.word, stems);
         const bool found = std::any_of(heard.cbegin(), heard.cend(), [&](const Heard& h) {
             // For "ir a pé" in lesson 5, a sentence of lesson 6 is ignored, and "ir" in one
             // sentence with "pé" in another is not enough. Sharing one stem is sufficient for a
@@ -93,11 +101,11 @@
     return unheard;
 }
 
-bool hunspellStems(const QStringList& words, StemTable* stems, QString* error) {
-    // Every word gets itself as a stem before hunspell runs, so words the dictionary does not know
-    // can still be matched literally. Entries already in the table are kept.
-    for (const QString& w : words) (*stems)[w].insert(w);
-    if (words.isEmpty()) return true;
+namespace {
+
+// Gives hunspell the words, one per line, and hands back what it prints; false with a message when
+// it cannot be started or fails.
+bool runHunspell(const QStringList& words, QString* output, QString* error) {
     QProcess hunspell;
     // The UTF-8 option has to agree with the toUtf8 and fromUtf8 conversions below, or accented
     // words would not be found again in the table.
@@ -118,8 +126,14 @@
                      .arg(QString::fromUtf8(hunspell.readAllStandardError()).trimmed());
         return false;
     }
-    // One line per analysis: "word stem"; a word it does not know comes back alone.
-    const QStringList lines = QString::fromUtf8(hunspell.readAllStandardOutput()).split(QLatin1Char('\n'));
+    *output = QString::fromUtf8(hunspell.readAllStandardOutput());
+    return true;
+}
+
+// Adds the stems that hunspell printed to the words already in the table. One line per analysis:
+// "word stem"; a word it does not know comes back alone.
+void addPrintedStems(const QString& output, StemTable* stems) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
     // A word with several analyses takes several lines, and their stems add up: "foi ir" and "foi
     // ser" would give foi, ir and ser.
     for (const QString& line : lines) {
@@ -130,6 +144,18 @@
         // which operator[] would otherwise do.
         if (stems->contains(word)) (*stems)[word].insert(parts[1].toLower());
     }
+}
+
+}  // namespace
+
+bool hunspellStems(const QStringList& words, StemTable* stems, QString* error) {
+    // Every word gets itself as a stem before hunspell runs, so words the dictionary does not know
+    // can still be matched literally. Entries already in the table are kept.
+    for (const QString& w : words) (*stems)[w].insert(w);
+    if (words.isEmpty()) return true;
+    QString output;
+    if (!runHunspell(words, &output, error)) return false;
+    addPrintedStems(output, stems);
     return true;
 }
 
